When an explosive is set off while another is still going off, by its blast with a chain delay of zero or by a listener, its whole explosion runs nested inside the first. A long row of barrels with no delay nests as deep as the row is long, and the detonation listener can hear of a barrel before the one that set it off. An explosive set off during another's explosion should go off once that one is finished, in the order they were set off. A call from outside any explosion should still return only when the whole immediate chain is done.

Today `Explode` does everything in one go. It marks the explosive as exploded, spawns the effect, plays the sound, tells `onExploded`, tells the detonation listener, and then calls `Blast::Detonate`. The blast calls `ApplyDamage` on nearby explosives, and when `chainDelay` is zero or less `ApplyDamage` calls `Explode` directly. The neighbour's entire explosion therefore runs while the first `Blast::Detonate` is still on the stack. `exploded_` prevents a second explosion of the same object, but it does nothing about nesting between different objects.

The first consequence is depth. In a row of 200 barrels with `chainDelay` 0, where each blast reaches only the next barrel, the last `Explode` runs 200 levels down, with a blast and an `ApplyDamage` between each pair. Each level holds its own `Blast::Spec` and is still in the middle of its own blast. The depth depends purely on how a level designer places barrels, which is a poor thing to tie stack usage to.

The second consequence is order. The existing comment says the listeners are told before the blast so that a chain is reported in the order it went off. That holds when a blast sets off the neighbour, but not when a listener does. Suppose A's `onExploded` calls `Explode` on B. B then runs to completion inside A's `onExploded`, so the detonation listener hears B first and A second. The tests for weapons install a listener that collects names into a list, so this order is something that users of the class can observe.

I want the explosions to run one after another instead. `Explode` still marks the object immediately, then puts it at the back of a file-local queue. If the queue already holds something, an explosion is under way further up the stack, and the call simply returns. Otherwise this call owns the chain and works through the queue until it is empty. The explosive going off stays at the front until it is done, so a non-empty queue is itself the sign that a chain is running, and I need no separate flag that could disagree with it.

With the A and B example, A is at the front when its `onExploded` calls `Explode` on B. B is queued and the call returns, the listener hears A, A's blast runs, and then B takes its turn. The list becomes A, B instead of B, A. For the blast case, take A reaching B and then D, and B reaching C, all with zero delay. Today the reports come as A, B, C, D, because C goes off inside B before A's blast gets to D. With the queue they come as A, B, D, C, so the chain spreads outward from the first explosion. The 200-barrel row uses one loop rather than 200 nested explosions.

The obvious alternative is to force a small positive delay in `ApplyDamage` so that every chain goes through `Invoke`. That would change what a zero `chainDelay` means, since the neighbour would no longer go off within the same call, and it would not help a listener that calls `Explode` directly. A queue covers both routes because both end in `Explode`. It can also live entirely in this source file, since the explosion itself needs only public members of `Explosive` and can become a free function there.

There is a visible difference for code that calls `Explode` from inside another explosion. When that call returns, `exploded()` is already true and the hit points are already 0, but the effect, the reports and the blast come later, once the explosives ahead of it are finished. Marking it early matters: further hits and repeated calls while it waits must not queue it twice. A call made from outside any explosion still returns only after the queue is empty, so it still means going off now. Explosives with a positive `chainDelay` keep using `Invoke` and are not queued until their delayed call arrives.

Waiting raises a lifetime question that nesting does not have. `GameObject::Destroy` only takes effect at the end of the frame, but a listener could probably remove objects in a more immediate way, for instance by unloading a scene. The queue therefore holds `eng::Ref` rather than raw pointers, and an explosive that is gone when its turn comes is skipped.

Exceptions need care as well. If a listener throws and entries stay in the queue, every later `Explode` would believe that a chain is running and return without going off. A small local object clears the queue when the owning call is left by any route. The explosives still waiting at that moment are then dropped although they are marked as exploded, which I accept, because the alternative is to disable explosives for the rest of the run.

A test should place explosives with `chainDelay` 0, set one off, and check that the detonation listener hears each exactly once and that all of them report `exploded()` when the call returns. A second test should have one explosive's `onExploded` call `Explode` on another and expect the first name before the second. It is also worth checking that a separate explosive still goes off after such a chain, which shows that the queue is left empty. Damage to ordinary receivers should be looked at too, because overlapping blasts with no delay can now reach them in a different order, and that probably decides who is credited with a kill.

@@ -1,14 +1,17 @@
 /*
  * Counts damage down to zero and then goes off through Blast. ApplyDamage calls Explode directly
  * or schedules it, and other code may call it too; exploded_ limits them all to one explosion.
- * Blast in turn calls ApplyDamage on nearby explosives, which is how a chain spreads.
+ * Blast in turn calls ApplyDamage on nearby explosives, which is how a chain spreads. One that is
+ * set off while another is going off waits until that one is done, so explosions never nest.
  */
 #include "kit/weapons/Explosive.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/render/Effects.h"
 #include "kit/weapons/Blast.h"
@@ -21,6 +24,17 @@
   static Explosive::Detonations listener;
   return listener;
 }
+
+// The explosives of the running chain, in the order Explode was called on them. The one going off
+// now stays at the front until it is done, so an empty queue means that no chain is running.
+// Refs, because one that still waits may be gone when its turn comes.
+std::deque<eng::Ref<Explosive>>& due() {
+  static std::deque<eng::Ref<Explosive>> explosives;
+  return explosives;
+}
+
+// The explosion itself: effect, sound, reports and blast.
+void GoOff(Explosive& explosive);
 }  // namespace
 
 void Explosive::SetDetonationListener(Detonations listener) { detonations() = std::move(listener); }
@@ -59,6 +73,7 @@
   if (hitPoints > 0) return;
   hitPoints = 0;
   if (chainDelay <= 0) {
+    // Without a delay it goes off in this same call chain, after any explosion under way.
     Explode();
     return;
   }
@@ -70,27 +85,45 @@
 void Explosive::Explode() {
   if (exploded_) return;
   // Set before the listeners and the blast run, so a call back into Explode from either returns at
-  // once.
+  // once. One that waits its turn counts as exploded already, so it is never queued twice.
   exploded_ = true;
   fusing_ = false;
   hitPoints = 0;
-  eng::Vector3 at = transform().position();
-  eng::Effects::Spawn(eng::EffectKind::Explosion, at, radius);
-  if (!explosionSound.empty()) eng::AudioSource::PlayClipAtPoint(explosionSound, at);
-  eng::Log::Line(eng::LogLevel::Info, gameObject().name(), " explodes");
+  const bool chainRunning = !due().empty();
+  due().emplace_back(this);
+  // The call that started the chain, further up the stack, gets to this one.
+  if (chainRunning) return;
+  // Emptied even if a listener throws: a leftover would keep every later explosive waiting.
+  struct ClearOnExit {
+    ~ClearOnExit() { due().clear(); }
+  } clearOnExit;
+  while (!due().empty()) {
+    if (Explosive* next = due().front().get()) GoOff(*next);
+    due().pop_front();
+  }
+}
+
+namespace {
+void GoOff(Explosive& explosive) {
+  eng::GameObject& object = explosive.gameObject();
+  eng::Vector3 at = explosive.transform().position();
+  eng::Effects::Spawn(eng::EffectKind::Explosion, at, explosive.radius);
+  if (!explosive.explosionSound.empty()) eng::AudioSource::PlayClipAtPoint(explosive.explosionSound, at);
+  eng::Log::Line(eng::LogLevel::Info, object.name(), " explodes");
   Blast::Spec blast;
   blast.center = at;
-  blast.radius = radius;
-  blast.damage = damage;
-  blast.force = force;
-  blast.layerMask = hitMask;
-  blast.attacker = &transform();
-  blast.self = this;
-  blast.who = gameObject().name();
+  blast.radius = explosive.radius;
+  blast.damage = explosive.damage;
+  blast.force = explosive.force;
+  blast.layerMask = explosive.hitMask;
+  blast.attacker = &explosive.transform();
+  blast.self = &explosive;
+  blast.who = object.name();
   // Told before the blast, so a chain is reported in the order it went off.
-  if (onExploded) onExploded(*this);
-  if (detonations()) detonations()(*this);
+  if (explosive.onExploded) explosive.onExploded(explosive);
+  if (detonations()) detonations()(explosive);
   Blast::Detonate(blast);
   // An object that is kept stays exploded, so it cannot go off again.
-  if (destroyOnExplode) eng::GameObject::Destroy(&gameObject());
+  if (explosive.destroyOnExplode) eng::GameObject::Destroy(&object);
 }
+}  // namespace
